The GLFWTexture tests free textures that they do not own. GLFWTexture deletes its texture in its destructor, yet four tests also pass that texture's name to glDeleteTextures while the object is still alive, so the same name is deleted twice. This contradicts the ownership the class promises, and these tests would clean up just as well if the destructor deleted nothing.

Leave the deletion to the object in these tests. Also pin down that destroying a GLFWTexture really deletes its texture, and that it leaves another live GLFWTexture intact. Keep the existing expectations as they are.

GLFWTexture owns the GL texture it creates: its header says the destructor deletes the texture, and the class cannot be copied. Four tests ignore that. Three of them end by copying GetTextureId() into a local id and calling glDeleteTextures(1, &id). The fourth puts the name into an ids array next to other and deletes both. In each case the GLFWTexture is a local object that is still alive at that point, so its destructor runs right afterwards and deletes the same name again.

Take MissingBitmapGivesBlack and suppose GL hands out the name 5. At present the test deletes 5, the object goes on holding 5 although the texture is gone, and the closing brace makes the destructor delete 5 a second time. GL silently ignores names that are not in use, so nothing fails today. It is harmless only because no other texture is created between the two calls. If someone created one there, GL could hand out 5 again, and the destructor would delete a texture that belongs to somebody else.

The second cost is that the manual calls hide the very thing they duplicate. If the destructor stopped deleting, these four tests would still free their textures and still pass. So taking the calls out is only half of the work, because the tests would then rely on the destructor without any of them checking it. The ownership needs a test of its own.

For the four tests, the right fix is to let scope do the job. The loop bodies that construct a texture per case destroy it at the end of each iteration, which is when the manual call ran anyway. In the parameters test, other really is the test's own texture, made with glGenTextures, so it still has to be deleted there, and only that name goes to glDeleteTextures. None of the expectations in these tests depends on the manual deletion, because it comes after the last of them.

To check the deletion, glIsTexture would be the obvious call, but GL functions here go through a table of loaded pointers, and I would have to check that it has an entry for that one. The texture binding gives the same answer with calls this test file already makes: when a bound texture is deleted, GL resets its binding to 0 on the units of the current context. Checking unit 0 alone would be weak, since a destructor that merely unbinds the texture there would pass. I therefore bind the texture on units 3 and 0 and expect 0 on both after the object is gone.

With the name 5 again, both units hold 5 inside the inner scope. A destructor that deletes leaves 0 and 0, so the test passes. An empty destructor leaves 5 and 5, and a destructor that only unbinds on the active unit 0 leaves 5 on unit 3, so both mistakes are caught. The bound variable starts at -1, so a query that writes nothing cannot pass for a zero. Unit 0 comes last in the list, which leaves it active for whatever test runs next.

The opposite mistake is deleting too much, so a second test keeps a 1 x 1 texture alive while a 2 x 2 one is created and destroyed in an inner scope. It then binds the survivor and checks that its storage is still immutable and its width is still 1. The bind alone would prove little, because in a compatibility context binding an unused name simply creates an empty texture. Such a texture has no immutable storage and no width of 1, so the two queries tell the cases apart.

Both new tests should pass with the class as it is documented, and GLFWTexture itself needs no change. The destructor requires a current context, which the tests already need for all their other GL calls. The textures are destroyed inside the test bodies, so that requirement is met wherever the tests can run at all.

@@ -73,8 +73,6 @@
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), c.size);
         EXPECT_EQ(LevelParameter(0, GL_TEXTURE_HEIGHT), c.size);
-        GLuint id = texture.GetTextureId();
-        glDeleteTextures(1, &id);
     }
 }
 
@@ -82,8 +80,6 @@
     GLFWTexture texture(TEST_MISSING_BITMAP, 2);
     const std::vector<float> texels = ReadLevel(0, 2);
     for (float value : texels) EXPECT_EQ(value, 0.0f);
-    GLuint id = texture.GetTextureId();
-    glDeleteTextures(1, &id);
 }
 
 // Level 0 holds the picture bottom row first, each byte divided by 255; the
@@ -115,8 +111,6 @@
             SCOPED_TRACE(k);
             ExpectTexel(&texels[4 * k], c.texels[k]);
         }
-        GLuint id = texture.GetTextureId();
-        glDeleteTextures(1, &id);
     }
 }
 
@@ -146,8 +140,40 @@
     };
     for (const auto& p : parameters) EXPECT_EQ(TextureParameter(p.name), p.value) << std::hex << p.name;
 
-    GLuint ids[] = {other, texture.GetTextureId()};
-    glDeleteTextures(2, ids);
+    glDeleteTextures(1, &other);
+}
+
+// Deleting a texture puts 0 in its place on the units it is bound on. With two
+// units, a destructor that only unbound the texture would be noticed.
+TEST(GLFWTextureTest, DestructorDeletesTheTexture) {
+    const GLenum units[] = {GL_TEXTURE3, GL_TEXTURE0};
+    {
+        GLFWTexture texture(TEST_TEXELS_2X2, 2);
+        ASSERT_NE(texture.GetTextureId(), 0u);
+        for (GLenum unit : units) {
+            glActiveTexture(unit);
+            glBindTexture(GL_TEXTURE_2D, texture.GetTextureId());
+        }
+    }
+    for (GLenum unit : units) {
+        SCOPED_TRACE(unit - GL_TEXTURE0);
+        glActiveTexture(unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, 0);
+    }
+}
+
+// The storage is checked, since binding a deleted name may make a new texture.
+TEST(GLFWTextureTest, DestructorLeavesAnotherTextureAlone) {
+    GLFWTexture kept(TEST_TEXEL_1X1, 1);
+    {
+        GLFWTexture gone(TEST_TEXELS_2X2, 2);
+        ASSERT_NE(gone.GetTextureId(), kept.GetTextureId());
+    }
+    glBindTexture(GL_TEXTURE_2D, kept.GetTextureId());
+    EXPECT_EQ(TextureParameter(GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
+    EXPECT_EQ(LevelParameter(0, GL_TEXTURE_WIDTH), 1);
 }
 
 // The copy itself, for a picture that is not square and has no alpha.
